When a stub is refused because one of its data directories lies in or after the resource section, the reason gives just the directory's index, such as "data directory 6". Whoever builds the stub must look that number up in the PE format before knowing what to move. The reason should also say what the directory holds, if its index has a standard meaning. Which stubs are refused must not change.

The check that raises this error compares `end`, the end of a directory's range, with `r.virtualAddress` and throws when `end` is greater. The message it builds has one variable part, `std::to_string(d)`, so the index is all the reader learns. The code knows little more than that at this point: only the indexes for resources, certificates and base relocations are tied to a meaning there, by named constants. EPeImageError is documented as carrying a one-line reason for refusing an image, and here the reason stops just short of being useful to someone who has to change a linker script or a build option.

The meanings are fixed by the PE format, so a constant table indexed by `d` is enough. I prefer it to further comparisons against named indexes, because that would need one branch for each directory. The table has fifteen entries, for indexes 0 to 14. Index 15 is reserved, and a name for it would tell the reader nothing. The entries for resources and certificates are probably never printed, since those two directories have their own treatment, but they have to be present so that the later entries keep their positions.

The name goes at the end of the message, in parentheses, and the existing words stay as they are. Putting it straight after the number would read slightly better, but it would split a phrase that a test or a script may be matching. With the name at the end, a search for the present sentence still succeeds; only a comparison of the whole text for a named directory would notice the difference. I still have to check the tests for such an exact comparison.

Take a resource section at 0x4000 and a debug directory, index 6, whose range ends at 0x4800. Today the message is "data directory 6 lies in or after the resource section"; it becomes "data directory 6 lies in or after the resource section (debug information)". With index 9 and the same range, the suffix is " (thread-local storage)". A directory whose range ends exactly at 0x4000 does not reach this throw, before or after, because the comparison is strictly greater. The directory count comes from the image, so an index past the table is probably possible. The helper therefore compares `d` with the table's size first and returns an empty string for 15 and above, which leaves the message for those indexes exactly as it is now.

The condition and the exception type stay the same, so a handler that catches EPeImageError needs no change. `std::array` carries its own size, so the bound in the helper follows the table if an entry is ever added. A test should place the debug directory past the start of the resource section and expect both the present sentence and "debug information" in the message. A second case with index 15 should expect the sentence without any parentheses, which pins down the end of the table.

@@ -66,6 +66,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+// What the data directories hold, by index, for the message that refuses one. Index 15 is
+// reserved, so it has no entry.
+constexpr std::array<const char*, 15> kDirectoryContents = {
+    "exports",
+    "imports",
+    "resources",
+    "exception table",
+    "certificates",
+    "base relocations",
+    "debug information",
+    "architecture data",
+    "global pointer",
+    "thread-local storage",
+    "load configuration",
+    "bound imports",
+    "import address table",
+    "delayed imports",
+    "CLR header",
+};
+// " (imports)" for directory 1; empty for an index without a standard meaning.
+std::string DirectoryNote(std::uint32_t d) {
+  if (d >= kDirectoryContents.size()) return std::string();
+  return std::string(" (") + kDirectoryContents[d] + ")";
 }
 // How far a section reaches in memory (a linker may leave the virtual size 0).
 std::uint64_t MemoryEnd(const TPeSection& s) {
@@ -315,7 +339,8 @@
       if (end > MemoryEnd(sections_[static_cast<std::size_t>(reloc_)]))
         throw EPeImageError("damaged: the base relocations run past their section");
     } else if (end > r.virtualAddress) {
-      throw EPeImageError("data directory " + std::to_string(d) + " lies in or after the resource section");
+      throw EPeImageError("data directory " + std::to_string(d) + " lies in or after the resource section" +
+                          DirectoryNote(d));
     }
   }
 }
